The cursor tests leave part of macro/cursor.h unchecked. Nothing calls Macro_Terms or Macro_SetCursor, and no case measures a document again after text was appended, which is what Macro_Remeasure is for. A mistake in any of these would go unnoticed.

Please cover the promises the header makes for them: views into the document's own text, the capacity limit and a missing "=", offsets put back including ones behind the end, and fields or values that grew. Also check that Macro_GetTerms and Macro_Terms agree on a value. Existing checks must stay as they are.

The comment at the top of these tests names four functions: Macro_SetInput, Macro_Seek, Macro_FindField and Macro_GetTerms. The header macro/cursor.h declares more than that. Macro_Terms returns a value as a std::string_view, Macro_SetCursor puts an offset back, and Macro_Remeasure measures the document after text was appended. The first two have no check at all, and the third has none for the case its own comment describes.

The gap around Macro_Remeasure is easy to miss, because the test that cuts a text at 3 already remeasures. That covers a document that shrinks. The header speaks of text that was appended, and the two directions can fail separately: a cursor behind the new end forces a wrap, while a longer text must make new fields reachable from where the cursor already stands.

A concrete input shows what is missing. Take "\ta=1" in a larger array, set it as the document and append "\tb=2". The length should stay 4 until Macro_Remeasure runs and then be 8, and Macro_Seek(4) should go from refused to accepted. Today no check looks at these numbers, so a Macro_Remeasure that ignored appended text would pass. With the new case, the same fault fails on the length and on the second Macro_Seek.

I use plain char arrays with spare room and std::strcat for the growing texts. The module keeps the pointer it is given, and appending to a std::string may move its characters, which would leave the module pointing at freed memory. An array of 16 or 24 bytes stays in place, and each text I build fits with its terminator. The longest one in a 16-byte array has 14 characters. This needs cstring, and the views need string_view.

Growth also matters to the functions that read the document. With the cursor at 4 in "\ta=1\tb=2", I append "\ta=3\t" and remeasure. The look-up for a should then give offset 8 with an empty log, because the new field lies ahead of the cursor. A result of 0 with a wraparound line would mean that the search still used the old length. For Macro_GetTerms, the last value "2" becomes "234" once "34\tc=5" is appended, and the size becomes 3.

For Macro_SetCursor the header says that an offset behind the end, kept from a longer document, is the end. I therefore check offsets inside the document, the length itself, and an offset of 8 carried into a document of length 5, which must read back as 5. The length is the interesting boundary, because Macro_Seek refuses 9 in a nine-character document while Macro_SetCursor should take it. Putting both calls in one test makes that difference explicit.

I leave negative offsets out of the Macro_SetCursor cases. The header promises nothing about them, and a test that fixed today's result would turn an accident into a contract. Macro_Seek is the function that validates an offset and reports refusal through its return value.

The reason to keep an offset is to undo a look-up, so one case does exactly that. In "\ta=1\tb=2\ta=3\t", skipping one match moves the cursor to 8. After the kept 0 is put back, the next look-up for a must return 0 without a wrap. If the restore did nothing, the look-up would start at 8 and return 8. The end is also a valid starting point for a search, so another case starts at 9, finds b at 4 and expects the wraparound line.

Macro_Terms needs its own small helper, because the existing Terms struct owns a buffer and a size that a view does not have. I add a View struct that holds the std::string_view and the text logged at level 103. Stretching Terms to serve both functions would mix two contracts in one constructor and make the existing checks harder to read.

The main promise of Macro_Terms is that the value is the text as it stands in the document. Comparing characters alone would not catch a view into some temporary copy, so I also compare data() with the address inside the document. For "\ta=1\tb=two words\t" the views must start at offsets 3 and 7. An empty value must also point into the document, because a null data() is how the header marks a field without "=".

The capacity has a boundary worth pinning down. The value "12345" with capacity 6 comes back whole and logs nothing. With capacity 5 it also comes back whole, but it fills the capacity, so something is logged. With capacity 3 only "123" comes back, again with a log entry. Capacity 0 yields an empty view and a log entry. These four inputs separate a bound that is off by one from a correct one.

I check only that the log is non-empty in the cases where the header says that Macro_Terms logs. The Macro_GetTerms messages carry their own wording, and Macro_GetTerms is probably built on Macro_Terms, but the header does not give the text that the view function writes. Requiring an exact sentence would rest on that guess.

The two functions describe the same value, so one table of documents compares them directly. It contains an ordinary value, an empty one, one with a second "=" and a newline, one that ends with the text, and a field without "=" whose value comes from the next field. For each document, the caller's buffer and the allocated copy must equal the view. A final case steps through a repeated field with Macro_FindField and collects "<1><23><>", which is the way the look-up and the view are meant to work together.

Apart from the tests, their View helper and the two includes, only comments change: the opening description names the three additional functions, and the first section heading covers Macro_Remeasure and Macro_SetCursor. No existing expectation is touched. Each new test sets its own document before it reads anything, which matters because the module holds a single document and cursor for the whole process.

@@ -1,8 +1,10 @@
 /*
  * Tests the shared cursor over a tab-separated document. Macro_SetInput points the module at a
  * zero-terminated text and measures it, and Macro_Seek moves the cursor within that length.
- * Macro_FindField searches for TAB name = from the cursor on and wraps once to the start when
- * nothing follows. Macro_GetTerms copies the value behind a field's first '=' up to the next tab.
+ * Macro_Remeasure measures the text again after it grew, and Macro_SetCursor puts a kept offset
+ * back. Macro_FindField searches for TAB name = from the cursor on and wraps once to the start when
+ * nothing follows. Macro_GetTerms copies the value behind a field's first '=' up to the next tab,
+ * and Macro_Terms gives the same value as a view into the document.
  * All of them share one document and cursor, so each test sets its document first, mostly through
  * the Document helper, and the level-103 log shows whether a search wrapped or failed.
  */
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/macro/file_seams.h"
 #include "tests/support/log_capture.h"
@@ -50,7 +54,7 @@
   return "[Macro: FindField] Unable to find field = '" + name + "' (" + pattern + ")\n";
 }
 
-// ---- Macro_SetInput, Macro_Seek
+// ---- Macro_SetInput, Macro_Remeasure, Macro_Seek, Macro_SetCursor
 
 TEST(SetInput, Document_IsMeasuredAndTheCursorAtItsStart) {
   // Setting a second text resets the cursor from 5 to 0, measures the new text and returns 0.
@@ -74,6 +78,29 @@
   EXPECT_EQ(Capture(105, [] { EXPECT_EQ(Macro_FindField("b", 0), nullptr); }).log, "");
 }
 
+TEST(Remeasure, AppendedText_CountsOnceItIsMeasured) {
+  char text[16] = "\ta=1";
+  Macro_SetInput(text);
+  std::strcat(text, "\tb=2");
+  // The length is still the one that Macro_SetInput measured, so offset 4 lies past the end.
+  EXPECT_EQ(Macro_Length(), 4);
+  EXPECT_EQ(Macro_Seek(4), 0);
+  Macro_Remeasure();
+  EXPECT_EQ(Macro_Length(), 8);
+  EXPECT_EQ(Macro_Seek(4), 1);
+}
+
+TEST(Remeasure, DocumentAndCursor_StayAsTheyAre) {
+  char text[16] = "\ta=1\tb=2";
+  Macro_SetInput(text);
+  Macro_Seek(4);
+  std::strcat(text, "\tc=3");
+  Macro_Remeasure();
+  // Unlike Macro_SetInput, it does not move the cursor back to the start.
+  EXPECT_EQ(Macro_Document(), text);
+  EXPECT_EQ(Macro_Cursor(), 4);
+}
+
 TEST(Seek, OffsetBelowTheLength_MovesTheCursor) {
   const Document document("\ta=1\tb=2\t");
   // With a length of 9, the offsets 8, 4 and 0 are all inside, and each returns 1.
@@ -108,6 +135,38 @@
   // With a length of 0, even offset 0 lies past the end.
   EXPECT_EQ(Macro_Seek(0), 0);
   EXPECT_EQ(Macro_Cursor(), 0);
+}
+
+TEST(SetCursor, OffsetUpToTheLength_IsTheCursor) {
+  const Document document("\ta=1\tb=2\t");
+  for (const int offset : {8, 4, 0}) {
+    Macro_SetCursor(offset);
+    EXPECT_EQ(Macro_Cursor(), offset);
+  }
+  // The length itself, 9, is refused by Macro_Seek but is a place for Macro_SetCursor.
+  EXPECT_EQ(Macro_Seek(9), 0);
+  Macro_SetCursor(9);
+  EXPECT_EQ(Macro_Cursor(), 9);
+}
+
+TEST(SetCursor, OffsetKeptFromALongerDocument_IsTheEnd) {
+  const Document longer("\ta=1\tb=2\tc=3\t");
+  ASSERT_EQ(Macro_Seek(8), 1);
+  const int kept = Macro_Cursor();
+  // The second document has a length of 5, so the kept 8 lies behind its end.
+  const Document shorter("\ta=1\t");
+  Macro_SetCursor(kept);
+  EXPECT_EQ(Macro_Cursor(), 5);
+}
+
+TEST(SetCursor, KeptOffset_UndoesALookUp) {
+  Document document("\ta=1\tb=2\ta=3\t");
+  const int kept = Macro_Cursor();
+  ASSERT_EQ(document.Find("a", 1), 8);
+  Macro_SetCursor(kept);
+  // From 8 the look-up would give 8 again; from the kept 0 it gives the first a.
+  EXPECT_EQ(document.Find("a"), 0);
+  EXPECT_EQ(document.Log(), "");
 }
 
 // ---- Macro_FindField
@@ -157,6 +216,14 @@
   EXPECT_EQ(document.Log(), Wraparound("a", "\ta="));
 }
 
+TEST(FindField, FromTheEnd_WrapsAround) {
+  Document document("\ta=1\tb=2\t");
+  // Nothing at all follows the end, 9, so the search goes on at the start.
+  Macro_SetCursor(9);
+  EXPECT_EQ(document.Find("b"), 4);
+  EXPECT_EQ(document.Log(), Wraparound("b", "\tb="));
+}
+
 TEST(FindField, MissingField_LogsBothLinesAndLeavesTheCursor) {
   Document document("\ta=1\tb=2\t");
   Macro_Seek(4);
@@ -261,6 +328,18 @@
   // are logged.
   EXPECT_EQ(document.Find("a"), -1);
   EXPECT_EQ(document.Log(), Wraparound("a", "\ta=") + NoField("a", "\ta="));
+}
+
+TEST(FindField, AppendedField_IsFoundWithoutAWrap) {
+  char text[24] = "\ta=1\tb=2";
+  Macro_SetInput(text);
+  Macro_Seek(4);
+  std::strcat(text, "\ta=3\t");
+  Macro_Remeasure();
+  // The appended a at 8 lies ahead of the cursor, so the one at 0 is not reached.
+  const char *found = nullptr;
+  EXPECT_EQ(Capture(103, [&] { found = Macro_FindField("a", 0); }).log, "");
+  EXPECT_EQ(found, text + 8);
 }
 
 TEST(FindField, TextThatEndsBeforeTheCursor_IsSearchedFromItsStart) {
@@ -403,6 +482,18 @@
   EXPECT_STREQ(terms.buffer.c_str(), "2\n");
 }
 
+TEST(GetTerms, LastValueThatGrew_IsTakenWhole) {
+  char text[16] = "\ta=1\tb=2";
+  Macro_SetInput(text);
+  EXPECT_STREQ(Terms(text + 4, 10).buffer.c_str(), "2");
+  // The appended text continues the value of b and closes it with a tab.
+  std::strcat(text, "34\tc=5");
+  Macro_Remeasure();
+  const Terms terms(text + 4, 10);
+  EXPECT_STREQ(terms.buffer.c_str(), "234");
+  EXPECT_EQ(terms.size, 3);
+}
+
 TEST(GetTerms, Value_ShorterThanTheCapacityFits) {
   const Document document("\ta=" + std::string(4095, 'v') + "\t");
   const Terms terms(document.At(0), 4096);
@@ -490,6 +581,22 @@
   std::free(Macro_GetTerms(document.At(0), nullptr, &size));
   // The value's length, 3, replaces the size passed in.
   EXPECT_EQ(size, 3);
+}
+
+TEST(GetTerms, BufferAndCopy_HoldTheValueOfTheView) {
+  for (const char *text :
+       {"\ta=1\tb=2\t", "\ta=\tb=2\t", "\ta=1=2\n3\t", "\ta=two words\n", "\ta\tb=2\t"}) {
+    const Document document(text);
+    const std::string value(Macro_Terms(document.At(0), 20));
+    const Terms terms(document.At(0), 20);
+    EXPECT_EQ(terms.buffer.c_str(), value) << text;
+    EXPECT_EQ(terms.size, static_cast<int>(value.size())) << text;
+    int size = 1;
+    char *copy = Macro_GetTerms(document.At(0), nullptr, &size);
+    ASSERT_NE(copy, nullptr) << text;
+    EXPECT_EQ(copy, value) << text;
+    std::free(copy);
+  }
 }
 
 TEST(GetTerms, NoBuffer_TakesUpTo2047Characters) {
@@ -529,4 +636,65 @@
   file_seams.fail_malloc = 0;
 }
 
+// ---- Macro_Terms
+
+// A value taken as a view of at most the given capacity, and what was logged meanwhile.
+struct View {
+  View(const char *position, int capacity) {
+    log = Capture(103, [&] { value = Macro_Terms(position, capacity); }).log;
+  }
+
+  std::string_view value;
+  std::string log;
+};
+
+TEST(Terms, Value_IsTheTextInTheDocument) {
+  const Document document("\ta=1\tb=two words\t");
+  const View first(document.At(0), 4096), second(document.At(4), 4096);
+  EXPECT_EQ(first.value, "1");
+  EXPECT_EQ(second.value, "two words");
+  // The views begin right behind the '=' signs at 2 and 6; nothing is copied.
+  EXPECT_EQ(first.value.data(), document.At(3));
+  EXPECT_EQ(second.value.data(), document.At(7));
+  EXPECT_EQ(first.log + second.log, "");
+}
+
+TEST(Terms, EmptyValue_IsNotAMissingOne) {
+  const Document document("\ta=\tb");
+  // An empty value still has its place in the document, while b without '=' has none.
+  const View empty(document.At(0), 10), missing(document.At(3), 10);
+  EXPECT_EQ(empty.value.size(), 0u);
+  EXPECT_EQ(empty.value.data(), document.At(3));
+  EXPECT_EQ(empty.log, "");
+  EXPECT_EQ(missing.value.data(), nullptr);
+  EXPECT_NE(missing.log, "");
+}
+
+TEST(Terms, ValueThatFillsTheCapacity_IsLogged) {
+  const Document document("\ta=12345\t");
+  const View shorter(document.At(0), 6), equal(document.At(0), 5);
+  EXPECT_EQ(shorter.value, "12345");
+  EXPECT_EQ(shorter.log, "");
+  // At 5 the value is still whole, but it fills the capacity.
+  EXPECT_EQ(equal.value, "12345");
+  EXPECT_NE(equal.log, "");
+  // Below that, only the characters within the capacity are given.
+  const View longer(document.At(0), 3), none(document.At(0), 0);
+  EXPECT_EQ(longer.value, "123");
+  EXPECT_NE(longer.log, "");
+  EXPECT_EQ(none.value.size(), 0u);
+  EXPECT_NE(none.log, "");
+}
+
+TEST(Terms, RepeatedField_GivesItsValuesInOrder) {
+  const Document document("\ta=1\tb=0\ta=23\ta=\t");
+  std::string values;
+  // Skip 1 passes the field at the cursor, and the look-up behind the last a gives null.
+  for (const char *place = Macro_FindField("a", 0); place != nullptr;
+       place = Macro_FindField("a", 1)) {
+    values += "<" + std::string(Macro_Terms(place, 10)) + ">";
+  }
+  EXPECT_EQ(values, "<1><23><>");
+}
+
 }  // namespace
